The window tests compare button captions with their ampersands and read the focus chain through focus policies, but they never check what the keyboard does. No test says which Alt keys the buttons of a window answer to, so a lost or clashing access key has no check of its own. No test presses Tab either, so nothing confirms that disabled controls are skipped. Please cover both for each of the four windows as first created: the exact access keys with their buttons, and the controls that Tab and Shift+Tab reach, including the return to the first one.

I start from what focusOrder() proves today. It compares the collected chain with the expected order, then checks that the first name in that order belongs to the window's focus widget, once while the window is hidden and once after it is exposed. All of that is read from properties. No key is sent, so the test describes the route a user should get and never takes it.

The difference matters because the expected order deliberately includes controls that are disabled when the window is first shown. Qt passes over a disabled widget when Tab is pressed, but the chain comparison cannot show that. A control could swallow the key, or a control could be enabled when it should not be, and the chain would still compare equal. The route a user really gets is the chain without the disabled controls, and nothing states that route.

The access keys have a similar gap. A button's caption carries an ampersand, and QPushButton derives a shortcut from it. Comparing the caption as text says nothing about the resulting shortcut, which code can replace or clear after the caption is set. It also never sets the buttons of one window side by side, which is the only way to notice that two of them share a letter.

For the access keys I want one row per window holding the complete list of keys and their buttons. accessKeys() collects every direct QPushButton child whose shortcut is not empty, writes it as key and object name, sorts the result and compares it with the row. A complete list catches a missing key, an unexpected key and a key on the wrong button in one comparison, and a clash appears as two entries with the same key.

A smaller alternative is to compare each button's shortcut with QKeySequence::mnemonic() of its caption. I decide against it, because both sides would then come from the same caption and a clash between two captions would pass. Literal keys such as "Alt+H cmdHome" say what the user presses. They do assume a platform where Qt makes Alt shortcuts from ampersands, which is not the case on macOS; the program's screens are written with X11 and Wayland in mind, so I accept that.

As an example, take the forward window, whose expected list is Alt+H for cmdHome, Alt+P for cmdIni and Alt+S for cmdSalir. If some later code cleared the shortcut of cmdHome and left its caption alone, the caption text would still match. The new comparison would find only "Alt+P cmdIni" and "Alt+S cmdSalir" against three expected entries, and fail with the missing key in plain sight.

I do not send the Alt combinations themselves. Alt+S on a leave button would run its step, and on the main menu that step most likely ends the program. The windows are shared by all tests of the class, so running a step would also change the state that other tests read. The shortcut property is enough to pin the key to its button.

For Tab, I send real key events to whichever widget has the window's focus and record the name that has it afterwards. The number of presses equals the number of expected stops, so a correct walk ends where it began. The expected stops come from the order that focusOrder_data() already provides, filtered by the enabled column of the control table. A third handwritten list would have to be kept in step with those two, and it would add no information.

Suppose an order of first, second, third with second disabled. The present chain comparison expects all three names and passes whether or not Tab skips second. Under the new test the stops are first and third, so two presses of Tab must visit third and then first. If second were wrongly enabled, the walk would visit second and then third, and the comparison would fail.

Going backwards deserves its own check, because Qt searches the chain differently for it. Starting at the first stop, Backtab must go to the last one and then work back to the first, which is simply the list of stops reversed. With three enabled stops a, b and c, Tab gives b, c, a and Backtab gives c, b, a. Since the forward walk ends on the first stop, the backward walk can start from there without resetting the focus.

The credits window is the edge case, with one button to stop at. Qt finds no other candidate there and leaves the focus alone, so one press in either direction records the same name and both comparisons still hold. If a window had no focus widget at all, the walk would stop early and return a short list, which fails the comparison instead of dereferencing null. I also verify that the list of stops is not empty before taking its front.

Where the Tab test runs matters. After Tab, a style may draw the focus frame as it does for keyboard users, and creditsColours() samples a pixel near the top of a button. I do not want that sample to depend on a frame left behind by keys, so the Tab test goes last. Running last is safe for its expectations, because nothing in the class clicks a button and the starting enabled states therefore still hold. The access keys only read properties, so they sit right after bars(), before any window is shown.

focusOrder() spells out the lookup of the focused control's name twice, with its null check, and the new test needs the same lookup several times. I move it into a small helper, focusedName(), which keeps the empty string for a window without a focus widget. Both existing comparisons keep their meaning: the same name is compared with the same front element at the same two moments.

The tests should pin down four things: the full set of access keys per window, the forward stops, the backward stops, and the return to the first stop in both directions. Timing should not be a concern, because QTest delivers the key events synchronously and QWidget::focusWidget() follows at once, even if the window system has not made the window active. The comment at the top of the file also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The windows' control trees: every control by its object name, of the right kind,
 // a direct child of its window (so places are client-area places), at its pixel place,
 // with its caption, enabled state, tooltip, font and accessible name, and no control
-// beyond those listed; the bars' ranges and steps; then the windows themselves, their
-// focus orders, the drawing areas beneath the controls and the screens' own colours.
+// beyond those listed; the bars' ranges and steps; the buttons' access keys; then the
+// windows themselves, their focus orders, the drawing areas beneath the controls and the
+// screens' own colours; and last the way the Tab key takes through each window.
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -223,6 +225,27 @@
     return rows;
 }
 
+// Those of the named controls of a window that are enabled when it is created, in the order given.
+QStringList enabledAtStart(const QString& window, const QStringList& names) {
+    const std::vector<ControlRow> rows = controlRows();
+    QStringList enabled;
+    for (const QString& name : names) {
+        for (const ControlRow& r : rows) {
+            if (window == QLatin1String(r.window) && r.name == name && r.enabled) {
+                enabled << name;
+            }
+        }
+    }
+    return enabled;
+}
+
+// The name of the control that has the window's focus, shown or hidden. If there is none, the
+// empty string makes a comparison fail instead of dereferencing null.
+QString focusedName(const QWidget* window) {
+    const QWidget* holder = window->focusWidget();
+    return holder != nullptr ? holder->objectName() : QString();
+}
+
 }  // namespace
 
 // Test tables store their cells by meta-type, so the two local types used as columns are declared
@@ -253,6 +276,8 @@
     void everyControlIsListed();
     void bars_data();
     void bars();
+    void accessKeys_data();
+    void accessKeys();
     // Has to stay ahead of focusOrder and drawingAreaLiesBeneathControls. windows() expects each
     // window at its initial client size, and the drawing area test leaves the inverse window
     // resized to 400 x 300.
@@ -264,6 +289,10 @@
     void drawingAreaLiesBeneathControls();
     void creditsColours();
     void verdictStartsWhite();
+    // Stays last: once Tab has been pressed in a window, a style may draw the focus frame there,
+    // and creditsColours samples a pixel of a button that has the focus.
+    void tabKey_data();
+    void tabKey();
 };
 
 void WidgetTreeTest::controls_data() {
@@ -479,6 +508,41 @@
     QCOMPARE(bar->pageStep(), track);
 }
 
+void WidgetTreeTest::accessKeys_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("keys");  // each "key button", sorted
+
+    QTest::newRow("menu") << "frmPrincipal" << QStringList{"Alt+S cmdSalir"};
+    // The one button here has no ampersand in its caption.
+    QTest::newRow("credits") << "frmCreditos" << QStringList{};
+    QTest::newRow("forward") << "frmDirecta"
+                             << QStringList{"Alt+H cmdHome", "Alt+P cmdIni", "Alt+S cmdSalir"};
+    QTest::newRow("inverse") << "frmInversa"
+                             << QStringList{"Alt+H cmdHome", "Alt+I cmdIni", "Alt+S cmdSalir"};
+}
+
+// The keys the buttons of a window answer to, all of them together: a key that is lost, added,
+// on another button or given to two buttons changes the list.
+void WidgetTreeTest::accessKeys() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, keys);
+
+    // The shortcuts are only read, never pressed: a press would run the button's step and change
+    // the windows that the other tests share.
+    QStringList found;
+    const QList<QPushButton*> buttons =
+        screen(window)->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* button : buttons) {
+        const QKeySequence key = button->shortcut();
+        if (!key.isEmpty()) {
+            // The portable text is the same in every language of the desktop.
+            found << key.toString(QKeySequence::PortableText) + " " + button->objectName();
+        }
+    }
+    found.sort();
+    QCOMPARE(found, keys);
+}
+
 void WidgetTreeTest::windows_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("title");
@@ -596,15 +660,14 @@
         }
     }
     QCOMPARE(chain, order);
-    // A window remembers which child is to have the focus even while hidden. If there is none, the
-    // empty string makes the comparison fail instead of dereferencing null.
-    QCOMPARE(w->focusWidget() ? w->focusWidget()->objectName() : QString(), order.front());
+    // A window remembers which child is to have the focus even while hidden.
+    QCOMPARE(focusedName(w), order.front());
     // And still there once the window is shown.
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // Showing a window can move the focus to another control, so the first one is checked again
     // after the window is exposed.
-    QCOMPARE(w->focusWidget() ? w->focusWidget()->objectName() : QString(), order.front());
+    QCOMPARE(focusedName(w), order.front());
     w->hide();
 }
 
@@ -704,6 +767,57 @@
     QCOMPARE(verdict->palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
 
+// The same windows and orders as focusOrder(); tabKey() leaves out the disabled controls itself.
+void WidgetTreeTest::tabKey_data() {
+    focusOrder_data();
+}
+
+// Where the Tab key really goes in a window as first shown: through the enabled controls of its
+// focus order and round to the first again, and the opposite way with Shift+Tab.
+void WidgetTreeTest::tabKey() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, order);
+
+    // No test of this class clicks a button, so the enabled states are still those of the table.
+    const QStringList stops = enabledAtStart(window, order);
+    QVERIFY(!stops.isEmpty());
+
+    QWidget* w = screen(window);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(focusedName(w), stops.front());
+
+    // Presses the key once for each stop and notes where the focus is after each press. The key
+    // goes to the control that has the focus, as a user's would.
+    const auto walk = [w, &stops](Qt::Key key) {
+        QStringList visited;
+        while (visited.size() < stops.size()) {
+            QWidget* holder = w->focusWidget();
+            if (holder == nullptr) {
+                break;  // the short list fails the comparison
+            }
+            QTest::keyClick(holder, key);
+            visited << focusedName(w);
+        }
+        return visited;
+    };
+
+    // From the first stop Tab visits the others in order and then comes back to it. With a single
+    // stop, as in the credits window, the focus just stays there.
+    QStringList forwards = stops.mid(1);
+    forwards << stops.front();
+    QCOMPARE(walk(Qt::Key_Tab), forwards);
+
+    // Backtab is the key Qt reports for Shift+Tab. It goes from the first stop to the last one
+    // and back up to the first: the stops reversed.
+    QStringList backwards;
+    for (const QString& stop : stops) {
+        backwards.prepend(stop);
+    }
+    QCOMPARE(walk(Qt::Key_Backtab), backwards);
+    w->hide();
+}
+
 // Creates the QApplication before the test object. That order matters because screens_ is a member
 // of the object and widgets cannot be built without an application.
 QTEST_MAIN(WidgetTreeTest)
